The open-by-mode test for OPENFILE1 cannot tell which mode emptied a file. Its one look at a file on disk comes after the whole loop, so a mode 2 open that refuses `old.txt` but wipes it first still passes. An opened unit is also only known to be open, not open in the right direction.

Each case should account for its own file afterwards, and each successful open should prove usable as its mode promises. The host test should likewise confirm that the refused file keeps its text and that the failed write's reason reaches the console.

OPENFILE1 has two duties: it opens or refuses, and it treats the file on disk correctly while doing so. The first test covers the first duty well, with the exit status, MAPUNIT, UNIT_IS_OPEN and the console text. The second duty rests on a single file_size check on `old.txt`, made once the loop over the cases is finished. Its comment credits mode 3 with the empty file, but nothing in the check ties the result to mode 3.

Three cases name `old.txt`: a read in mode 1, a refusal in mode 2 and a replacement in mode 3. Suppose mode 2 truncated the file and then reported its error. The exit status would still be 0, the unit would still not be open, the console would still hold "Error while opening file for write: old.txt", and the size after the loop would still be 0. The present lines pass, although a user would have lost a file that mode 2 is meant to protect.

The successful cases have a similar gap. For mode 1 on `old.txt` the test expects status -1 and an open unit, and a unit opened for writing by mistake satisfies both. The console text is not examined when a case opens, so nothing else in that case would expose the mistake. The present lines for that case therefore do not separate reading from writing at all.

I want each case to state what its named file holds once the case is over, with a null pointer meaning that no such file exists. For mode 2 on `old.txt` that is "old\n", so the truncating refusal described above yields an empty string and fails in the case that caused it, with the SCOPED_TRACE naming mode and file. For `none.txt`, `nodir/x.out` and the two constants files the expected state is absence, which also catches a failed open that leaves an empty file behind. Another size check after the loop would not do, because by then mode 3 has already replaced the text that mode 2 had to preserve.

For direction, the simplest proof is to use the unit. In mode 1 I read one record, expect IO_OK and "old", and then expect UNIT_WRITE to return non-zero, since that function is documented to fail on a unit not open for writing. In modes 2 and 3 I expect UNIT_WRITE to return 0 for the record "new". I do not try a read on a write unit, because the description of UNIT_READ speaks of a unit not open and does not settle that case.

The size check has to survive, and it belongs inside the case, before the write. "old\n" and "new\n" have the same length, so a mode 3 that overwrote in place without truncating would also finish with "new\n" and look right. Checking for size 0 immediately after the open closes that hole, and it covers `new.txt` in mode 2 as well. The claim that mode 3 replaces the old file is thus still tested, now at the moment it happens.

Written text may still sit in a buffer, so the unit has to be closed before the file is read back. UNIT_CLOSE on MAPUNIT does this directly and leaves MAPUNIT alone, and ENGINE_RESET at the start of the next case puts the engine state back anyway. The comparison with the expected contents runs after both branches, so refused and opened cases share it. With the present cases, mode 3 on `old.txt` ends with "new\n" and mode 1 on the same file ends with "old\n".

The host test has the same blind spot: it compares the message frames but never looks at `old.txt` after the mode 2 refusal. There a single ReadFile after the loop is enough, because no case in that table opens the file successfully, so "old\n" must still be there at the end. Its comment also says that the reason of a failed write stays on the console, yet nothing checks it. For `nodir/x.out` I look for "No such file or directory", the same reason the stand-alone test expects for that name, and I clear the console at the start of each case so that an earlier one cannot supply the text.

I leave the reason for the mode 2 refusal unchecked, since its wording is not fixed by anything I can rely on. The third host frame also remains only counted, for the same reason. The existing expectations on status, unit, console and frames stay as they are, and OPENFILE1 itself needs no change: these checks pin down behaviour that its description already promises, namely that mode 2 requires a file that does not exist and that mode 3 replaces one that does.

@@ -20,15 +20,16 @@
     const char* name;
     bool opens;
     const char* shows;  // what the console shows when it does not open
+    const char* left;   // what the file holds after the case, nullptr when there is none
   } cases[] = {
-      {1, "old.txt", true, ""},
-      {1, "none.txt", false, "KAVRO: Error while opening file for read: none.txt"},
-      {2, "new.txt", true, ""},
-      {2, "old.txt", false, "KAVRO: Error while opening file for write: old.txt"},
-      {3, "old.txt", true, ""},
-      {3, "nodir/x.out", false, "No such file or directory"},
-      {1, "line7.tlo", false, "       solved for Line/Cable:line7\n From MERIX:\n"},
-      {1, "cable2.clo", false, "     - Check for and Correct Errors.\n"},
+      {1, "old.txt", true, "", "old\n"},
+      {1, "none.txt", false, "KAVRO: Error while opening file for read: none.txt", nullptr},
+      {2, "new.txt", true, "", "new\n"},
+      {2, "old.txt", false, "KAVRO: Error while opening file for write: old.txt", "old\n"},
+      {3, "old.txt", true, "", "new\n"},
+      {3, "nodir/x.out", false, "No such file or directory", nullptr},
+      {1, "line7.tlo", false, "       solved for Line/Cable:line7\n From MERIX:\n", nullptr},
+      {1, "cable2.clo", false, "     - Check for and Correct Errors.\n", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " " + c.name);
@@ -38,14 +39,30 @@
     EXPECT_EQ(ExitStatus([&] { OPENFILE1(c.mode); }), c.opens ? -1 : 0);
     EXPECT_EQ(MAPUNIT, UNIT_STACK_BASE + 1);
     EXPECT_EQ(UNIT_IS_OPEN(MAPUNIT), c.opens);
-    if (!c.opens) {
+    const std::filesystem::path path = Dir() / c.name;
+    if (c.opens) {
+      if (c.mode == 1) {
+        std::string record;
+        EXPECT_EQ(UNIT_READ(MAPUNIT, record), IO_OK);
+        EXPECT_EQ(record, "old");
+        EXPECT_NE(UNIT_WRITE(MAPUNIT, "new"), 0);
+      } else {
+        // A file opened for writing starts empty: mode 3 replaced the old one.
+        EXPECT_EQ(std::filesystem::file_size(path), 0u);
+        EXPECT_EQ(UNIT_WRITE(MAPUNIT, "new"), 0);
+      }
+      UNIT_CLOSE(MAPUNIT);
+    } else {
       EXPECT_NE(Console().find(c.shows), std::string::npos) << Console();
       EXPECT_NE(Console().find("ERROR: Abnormal termination of KAVRO by OPENFILE1"),
                 std::string::npos);
     }
+    if (c.left) {
+      EXPECT_EQ(ReadFile(path), c.left);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(path));
+    }
   }
-  // Mode 3 replaced the old file.
-  EXPECT_EQ(std::filesystem::file_size(Dir() / "old.txt"), 0u);
 }
 
 // Under the host each failure is one component message of kind 1 with the
@@ -65,6 +82,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ENGINE_RESET();
+    ClearConsole();
     RecordingHost host;
     HOSTCONN = LTRUE;
     SETCOMPID(4, 9);
@@ -74,7 +92,12 @@
     EXPECT_EQ(FrameText(host.sent[0]),
               FrameText({int32_t{14}, 4, 9, 1, std::string(c.text) + Text72(c.name).str()}));
     EXPECT_EQ(host.sent[1], HostFrame{10});
+    if (c.mode == 3) {
+      EXPECT_NE(Console().find("No such file or directory"), std::string::npos) << Console();
+    }
   }
+  // The file that mode 2 refused kept its text.
+  EXPECT_EQ(ReadFile(Dir() / "old.txt"), "old\n");
 }
 
 }  // namespace
